The marker test should pin that the cache tells kinds apart by each of radius, colour, pen and fill. At present, markers sharing a colour also share their other properties, so a lookup that mixed up two sizes or widths could pass and put the wrong circle on the diagram.

The cache looks up a finished picture by radius, colour, pen and fill, so the worst mistake it can make is to return the picture of a similar kind. In the marker rows at hand, every white marker has radius 7, pen 2 and no fill, and the live rings added by the loop are the same. The cyan one has radius 3, pen 6 and a fill. Colour alone therefore identifies each of these kinds, and the rest of the list probably follows the same pattern. A lookup that compared only colours would still find the right picture for them, and the total of 12 would not reveal it.

I extend the list with three markers that each differ from an existing kind in one property: a white ring of radius 6, a cyan disc with pen 15, and a white circle of radius 7 and pen 2 that is filled. They go through the same pixel comparison as the rest, so a wrong picture shows up as different pixels. For example, if the radius were ignored, the white marker at (30, 32) would be copied with radius 7 instead of 6. I place them away from the diagonal of live markers, so that those do not hide them.

Three new kinds raise the expected total from 12 to 15. That total alone does not say which property was confused, so I also want a short test that changes one property at a time from a white ring of radius 7 and pen 2. The count should go 1, 2, 3, 4, 5 as radius, colour, pen and fill vary in turn. Drawing the first ring again at another place must leave it at 5, because position is not part of a kind.

All the new pens are wider than one pixel. Hairlines are drawn afresh and never enter the count, so they would say nothing about the lookup.

@@ -49,6 +49,9 @@
         {20, 50, 5, QColor(20, 40, 60), 1, false}, {6, 30, 5, Qt::black, 1, false},
         {-1, 30, 3, QColor(10, 20, 30), 6, true},  {30, -2, 3, QColor(0, 255, 255), 6, true},
         {-4, 10, 7, Qt::white, 2, false},          {30, 52, 7, Qt::white, 2, false},
+        // Like kinds above but for the radius, the pen or the fill alone.
+        {30, 32, 6, Qt::white, 2, false},          {12, 28, 3, QColor(0, 255, 255), 15, true},
+        {42, 10, 7, Qt::white, 2, true},
     };
     // The live markers across the whole picture and beyond its edges, one pixel step apart.
     for (int i = -10; i < 72; ++i) {
@@ -84,5 +87,25 @@
     }
     // Each kind was drawn into its pictures once, however often it was placed; hairlines are never
     // copied.
-    EXPECT_EQ(cache.Kinds_Drawn(), 12);
+    EXPECT_EQ(cache.Kinds_Drawn(), 15);
 }
+
+TEST(CLB_Markers, KindsDifferingInOnePropertyAreKeptApart)
+{
+    QImage image = Background();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    CLB_Marker_Cache cache;
+    cache.Draw(p, 20, 20, 7, Qt::white, 2, false);
+    EXPECT_EQ(cache.Kinds_Drawn(), 1);
+    cache.Draw(p, 20, 20, 6, Qt::white, 2, false);
+    EXPECT_EQ(cache.Kinds_Drawn(), 2) << "radius";
+    cache.Draw(p, 20, 20, 7, Qt::red, 2, false);
+    EXPECT_EQ(cache.Kinds_Drawn(), 3) << "colour";
+    cache.Draw(p, 20, 20, 7, Qt::white, 4, false);
+    EXPECT_EQ(cache.Kinds_Drawn(), 4) << "pen";
+    cache.Draw(p, 20, 20, 7, Qt::white, 2, true);
+    EXPECT_EQ(cache.Kinds_Drawn(), 5) << "fill";
+    cache.Draw(p, 35, 25, 7, Qt::white, 2, false);
+    EXPECT_EQ(cache.Kinds_Drawn(), 5) << "the place is no part of the kind";
+}
